MakeArticle handles the rare and the common phrase with two copies of the same code, both for choosing a position and for inserting the sentence. Have that logic written once, so the two cannot drift apart, while the generated articles stay byte for byte the same.

MakeArticle keeps a separate variable for each phrase, rareAt and commonAt. Each one is either 1000 + random() % 17000 or std::string::npos, depending on the article number. Inside the while loop, each variable then has its own block, which appends the phrase's sentence once text.size() passes the position and resets the position to npos. The two blocks differ only in the variable and the phrase constant. A change to the sentence or to the range of positions has to be made twice, and missing one copy would make the two phrases behave differently for no visible reason.

I put the phrases in a small local array of pairs, each holding a phrase and its position, and let one loop do the insertion. The position formula goes into a lambda that takes the condition. A helper for the insertion alone would still leave the position formula duplicated, and it would need the position passed by reference. With the array, the phrase, its condition and its state sit together, and another phrase would need just one more entry.

The delicate point is the random sequence, because the words come from the same generator. The lambda must call random() only when the article holds the phrase, as the conditional expressions do today, and the rare phrase must still come first. Initializers in a braced list are evaluated left to right, so the order of draws is kept. The loop also visits the phrases in the present order. The comparison stays strict: nothing is inserted while text.size() is equal to the position, and npos is never passed.

For article 107, 107 % 100 is 7 and 107 % 10 is 7, so only the rare phrase applies. If random() returns 20000, the position is 4000 both now and afterwards, and the sentence follows the first paragraph that takes the text past 4000 bytes. Article 4 matches neither condition, so both positions are npos and no draw is made before the words in either version. A useful check is to generate a small corpus with the same seed before and after and compare the files byte for byte.

@@ -48,8 +48,12 @@
 std::string MakeArticle(std::mt19937& random, int number, const std::vector<std::string>& words) {
     std::string text =
         "<html><head><title>Статья " + std::to_string(number) + "</title></head><body>\r\n";
-    size_t rareAt = number % 100 == 7 ? 1000 + random() % 17000 : std::string::npos;
-    size_t commonAt = number % 10 < 3 ? 1000 + random() % 17000 : std::string::npos;
+    const auto positionIf = [&random](bool held) -> size_t {
+        return held ? 1000 + random() % 17000 : std::string::npos;
+    };
+    // Each phrase and the text size after which it goes in; npos when it is not (or no longer) due.
+    std::pair<const char*, size_t> phrases[] = {{kRarePhrase, positionIf(number % 100 == 7)},
+                                                {kCommonPhrase, positionIf(number % 10 < 3)}};
     while (text.size() < 20000) {
         text += "<p>";
         for (int w = 0; w < 14; ++w) {
@@ -57,13 +61,10 @@
             text += ' ';
         }
         text += "<a href=\"#x\">ссылка</a></p>\r\n";
-        if (text.size() > rareAt) {
-            text += "<p>Это " + std::string(kRarePhrase) + ".</p>\r\n";
-            rareAt = std::string::npos;
-        }
-        if (text.size() > commonAt) {
-            text += "<p>Это " + std::string(kCommonPhrase) + ".</p>\r\n";
-            commonAt = std::string::npos;
+        for (auto& [phrase, at] : phrases) {
+            if (text.size() <= at) continue;
+            text += "<p>Это " + std::string(phrase) + ".</p>\r\n";
+            at = std::string::npos;
         }
     }
     return kv::cp1251::fromUtf8(text + "</body></html>\r\n");
